A swallowing boss does not take deaths and restarts into account during its attack. Killed before the swallow, it still swallows the hero. Killed while spitting him out, it leaves him hidden and held for the rest of the delay. A shake just after its death puts it back into the hurt state. It also swallows a hero who is already dead, a restart while it holds him begins a second swallow, and the shake prompt stays up when he dies inside. Each of these should end cleanly, so the hero is never taken by a dead boss.

The attack is a chain of timers. Activation schedules `consumePlayer` after `swallowDelay()`, the swallow schedules `hurtPlayer` every `kTick`, and a shake schedules `playerAppears` after `kSpitDelay`. No link checks everything that may have changed since the previous one. The boss's death, the hero's death and a second activation can all come between two links, and most of those cases are not handled.

The first gap is in `setCurrAction`. The `kStateDie` case only sets `ID_` to "0" and leaves a pending `consumePlayer` timer running. `consumePlayer` looks at the hero's state but never at the boss's own, so a boss killed during its delay still hides and locks the hero. It also puts up the shake prompt.

Take a GnarcissusPlant, whose delay is 0.3 seconds, activated at time 0 and killed at 0.2 while the hero walks. Today the swallow still happens at about 0.3. The next `hurtPlayer` tick, about 0.1 seconds later, finds the boss in `kStateDie`, lets the hero out and still takes `eTemplate_->damage()` from him. With the change, the death at 0.2 unschedules the swallow, so the hero walks on and loses nothing.

Unscheduling alone is not quite enough. The scheduler applies changes made during a tick at the start of the next one, so a timer unscheduled in the same tick in which it is due can probably still fire. For that reason `consumePlayer` also returns at once when `currAction_` is `kStateDie`. The check costs one line, and it puts the rule that a dead boss takes nobody into the function that does the taking.

The second gap is the spit. After a shake, the hero stays hidden and locked until the `playerAppears` timer fires 1.5 seconds later, and that timer belongs to the boss. If the boss is killed 0.5 seconds into the spit, the hero waits another second for a corpse to release him. If the world removes the dead boss before then, the timer probably goes with it and nobody frees the hero. With the change, the `kStateDie` case calls `playerAppears` directly, so he is out at 0.5 seconds.

I considered giving the death case a single rule that releases the hero whether he is inside or already being spat out. For a hero still inside, however, `hurtPlayer` already handles the death, and its comment says that he takes that tick's bite on his way out. That is deliberate behaviour, so I leave it to the tick and release him from `setCurrAction` only when the spit has already begun.

The third gap is the short window between the boss's death and that tick. The boss still listens for the shake then, and `spitOutPlayer` flips the sprite and calls `setCurrAction(kStateHurt)` without looking at the current state. A shake in that window therefore takes a dead boss out of `kStateDie`. Returning early in that case is enough, because `hurtPlayer` is still scheduled and its next tick finds the boss dead and lets the hero out.

The fourth gap is a restart. `setCurrAction(kStateActivate)` always schedules a swallow, even when the hero is already inside or on his way out. A second swallow would lock a hero who is already locked. Since `unlockEntity` returns an entity to the state it was locked in, a double lock may well leave him stuck. In the spit case, the old `playerAppears` timer would also bring him back walking while the new `hurtPlayer` ticks go on biting him.

To refuse that restart, the boss has to know where the hero is. A new member would be the obvious choice, but the class already has the facts. `observingShake()` is true exactly while the hero is inside, and a scheduled `playerAppears` means that he is being spat out. So I derive a small `Prey` value from those two in a file-local function. There is then no second record to keep in step, and the class declaration stays as it is.

I put this check at activation rather than in `consumePlayer`. Suppose the boss is restarted 1.4 seconds into the spit with a delay of 0.3. The swallow would fall due at 1.7, after the hero has come out at 1.5, so a check made only at that moment would find him free and take him again. Checking when the swallow is requested refuses it properly. The boss still comes to the front and plays its activation state.

The fifth gap is a hero who is already dead when the swallow comes due. The present code tests only for `kStateInvincible` and `kStateInvincibleWalk`, so a dead hero is hidden and locked like a live one. The next tick then sends him into `kStateDie` again. I treat a hero as dead when `dead()` is set or when his state is `kStateDie`, because the flag may be set later than the state. The boss then only goes back to `kBackZ`. The invincible case keeps its present result.

The last gap is the prompt. When the boss dies with the hero inside, `hurtPlayer` posts `kHudHideShake`, but when the hero dies inside it only unschedules itself and stops listening. With health 10 and a damage of 4, the ticks leave 6, 2 and then -2, and on the third tick he dies while the prompt keeps asking for a shake that nobody hears. I put the three closing steps into one local lambda that both deaths use, so the prompt goes in either case.

If that final bite kills a hero whom the dead boss has just released, the lambda must not run a second time, or `kHudHideShake` would be posted twice. `unlockEntity` should not run again either, since `playerAppears` has already unlocked him. Both therefore depend on the boss not having died. One visible difference in order follows: when the hero dies inside, the ticks and the shake observer stop before his `setDead(true)` rather than after it. The health bar update still comes last.

Tests should cover each interruption separately: a kill during the delay leaves the hero visible with his health untouched, and a kill during the spit brings him back at once. A shake between the boss's death and the next tick should leave the boss in `kStateDie`. A restart while the hero is held should schedule no `consumePlayer`, and a dead hero should not be hidden. For a hero who dies inside, `kHudHideShake` should be posted exactly once, and also exactly once when the boss's death and the fatal bite fall on the same tick.

@@ -9,6 +9,30 @@
 
 namespace {
 NotificationCenter* center() { return NotificationCenter::defaultCenter(); }
+
+// Where the hero is, as far as the boss is concerned.
+enum class Prey {
+  kNone,       // free: not swallowed, or back in the world
+  kInside,     // swallowed, losing health until a shake
+  kComingOut,  // shaken loose, still hidden and held until the spit ends
+};
+
+// Read from what the boss has under way (the shake it listens for, the timer of the hero's return),
+// so there is no second record to keep in step.
+Prey preyOf(const SwallowingBoss& boss) {
+  if (boss.observingShake()) return Prey::kInside;
+  if (boss.isScheduled(SEL(SwallowingBoss::playerAppears))) return Prey::kComingOut;
+  return Prey::kNone;
+}
+
+// Standing or walking under the power: the boss that swallows him dies of it.
+bool isInvincible(const PlayerEntity& hero) {
+  const int state = hero.currAction();
+  return state == kStateInvincible || state == kStateInvincibleWalk;
+}
+
+// Dying, or dead already.
+bool isDead(const PlayerEntity& hero) { return hero.dead() || hero.currAction() == kStateDie; }
 }  // namespace
 
 GnarcissusPlant* GnarcissusPlant::plantWithID(const std::string& ID) {
@@ -52,7 +76,8 @@
   switch (state) {
     case kStateActivate:
       reorder(kFrontZ);
-      schedule(SEL(SwallowingBoss::consumePlayer), swallowDelay());
+      // Started again while it still has the hero, it does not swallow him a second time.
+      if (preyOf(*this) == Prey::kNone) schedule(SEL(SwallowingBoss::consumePlayer), swallowDelay());
       break;
     case kStateIdle:
       reorder(kBackZ);
@@ -60,6 +85,10 @@
     case kStateDie:
       // Triggers addressed to it no longer reach it.
       ID_ = "0";
+      // A swallow still to come is off. A hero being spat out is let go at once, since the timer
+      // that would free him goes with the boss; one still inside is let out by the next tick.
+      unschedule(SEL(SwallowingBoss::consumePlayer));
+      if (preyOf(*this) == Prey::kComingOut) playerAppears();
       break;
     default:
       break;
@@ -69,10 +98,16 @@
 
 void SwallowingBoss::consumePlayer(float) {
   unschedule(SEL(SwallowingBoss::consumePlayer));
+  // Killed in the very tick the swallow was due: a dead boss takes nobody.
+  if (currAction_ == kStateDie) return;
   PlayerEntity* h = hero();
   if (!h) return;
-  const int heroState = h->currAction();
-  if (heroState == kStateInvincible || heroState == kStateInvincibleWalk) {
+  if (isDead(*h)) {
+    // A dead hero is no prey: he is left to his own death, and the boss goes back behind.
+    reorder(kBackZ);
+    return;
+  }
+  if (isInvincible(*h)) {
     setCurrAction(kStateDie);
     return;
   }
@@ -87,26 +122,37 @@
 void SwallowingBoss::hurtPlayer(float) {
   Ref<PlayerEntity> h(hero());
   if (!h) return;
-  if (currAction_ == kStateDie) {
-    // Killed with the hero inside: he comes out, and takes this tick's bite on his way.
-    playerAppears();
+  // No more bites, and no more asking or listening for the shake.
+  const auto endSwallow = [this] {
     unschedule(SEL(SwallowingBoss::hurtPlayer));
     center()->postNotification(evt::kHudHideShake, this);
     stopObservingShake();
+  };
+  const bool bossDied = currAction_ == kStateDie;
+  if (bossDied) {
+    // Killed with the hero inside: he comes out, and takes this tick's bite on his way.
+    playerAppears();
+    endSwallow();
   }
   h->setHealth(h->health() - (eTemplate_ ? eTemplate_->damage() : 0));
   if (h->health() <= 0) {
-    h->unlockEntity();
+    // Dying inside, he is unlocked for his death and the swallow ends with him; if the boss's
+    // death has let him out just now, both are done already.
+    if (!bossDied) {
+      h->unlockEntity();
+      endSwallow();
+    }
     h->setCurrAction(kStateDie);
     h->setDead(true);
-    unschedule(SEL(SwallowingBoss::hurtPlayer));
-    stopObservingShake();
   }
   const float max = h->eTemplate() ? h->eTemplate()->healthMax() : 0;
   center()->postNotification(evt::kHudUpdateHealthBar, this, {{key::kCurrent, h->health()}, {key::kMax, max}});
 }
 
 void SwallowingBoss::spitOutPlayer(Notification*) {
+  // Killed since the last tick, the boss must not be hurt back to life: the next tick finds it
+  // dead and lets the hero out.
+  if (currAction_ == kStateDie) return;
   setScaleX(-scaleX());
   setCurrAction(kStateHurt);
   schedule(SEL(SwallowingBoss::playerAppears), kSpitDelay);
